When a client, tax, table entry, item or invoice comes back with an error, a host that wants to use the object again has to reset int_ErrorDesc, int_ErrorCode and int_Error one by one. On an invoice it must repeat that for the client, each line and each line's tax, and a forgotten field leaves a stale error behind.

Please publish a ClearError method on these five classes that resets the three fields and returns how many objects held an error. For items and invoices, an optional Boolean argument IncludeParts, off by default, should extend it to the objects they hold.

The data classes publish their error state as three separate properties. The description of cTable shows the pattern: int_ErrorCode and int_Error are ordinary prop entries next to Description and Code, so a host can read and write each of them, but nothing ties them together. The builder chains for the five classes that need this go straight from their last property to build(), so none of them offers an operation on the error state as a whole.

That is awkward when an object outlives the failure it reports. A host that corrects a line and submits it again has to write an empty text, a zero and False under three names. If it writes only int_Error, the old code and description stay in the object, and whoever reads int_ErrorCode next sees a failure that is over. An invoice multiplies the work, because its client, its lines and the taxes of those lines each carry their own three fields.

I want one published method, ClearError, on cClient, cTax, cTable, cItem and cInvoice. It puts the three fields back to the values of a newly created object: empty text, zero and False. The name becomes part of what hosts ask for, so it has to be the same in all five classes, just as the three field names already are.

I make it a method and not a property on purpose. The property lists follow the order in which hosts bind them, so another entry there would be a risk for little gain. It would probably also show up when an object is serialised by its published properties. ClassBuilder keeps methods in a list of their own, so the property lists keep their content and their order.

ClassBuilder can also bind a C++ member function as a method, and that would be the shorter form for the description. It would require new declarations in the data classes, which are meant to stay plain holders of members. The other method overload takes a parameter list and a callable, so the behaviour can live beside the descriptions while the classes keep their shape. A small function template, clearTriple, serves all five classes because they use identical field names.

The method should also return something useful. clearTriple returns 1 if the object held an error and 0 if it did not, and the larger helpers add these numbers up. I count an object as holding an error when any of the three fields is set, not only when int_Error is True. Hosts write the fields separately, so an object with int_Error False and int_ErrorCode 5 is exactly the half-cleared state that this method should detect and repair.

For items and invoices there is the question of the objects they hold. Object members are shared references, so the cTax on one line may also sit on another line or in a list that the host keeps. Clearing it silently as a side effect of clearing the line could wipe an error that somebody still wants to read. I therefore make it a choice: the optional Boolean argument IncludeParts extends the clearing, and without it only the object itself changes.

With IncludeParts set, an item also clears its Tax. Reference_Mov is published on cItem as well, but cItemReference has no error fields, so there is nothing to do for it. An invoice clears its Client and then goes through Items, using the item helper with the same setting, so the tax of each line is covered too. The three simpler classes hold no other objects, and for them the method takes no argument.

Empty members need care. Tax may have no object behind it, because its creation can fail without stopping the item, and a host can also store nothing there. Client and Items always exist on a new invoice, but a host can replace them with nothing later. The helpers test each of these pointers before they follow it. The elements inside the collection need no such test, because cItems refuses a missing element when it is added.

Take an invoice whose own fields are clear, with a clean client and two lines that share one cTax. The first line has int_Error True and int_ErrorCode 13, and the shared tax has int_ErrorCode 5. Today a call to ClearError on it fails with error 438, since the class has no such method. The host needs three property writes for the line and three more for the tax, after finding out which objects are affected.

With the new method, calling ClearError without an argument on that invoice returns 0 and leaves the line and the tax untouched, because the invoice itself held no error. Calling it with IncludeParts True returns 2, one for the first line and one for the tax. The second line reaches the same tax, finds it already clear and adds nothing, so a shared object is counted once. A second call returns 0.

A smaller example is a cTable with int_ErrorDesc "Type mismatch", int_ErrorCode 13 and int_Error True. ClearError returns 1 and leaves an empty text, 0 and False, while Code and Description keep their values, since clearTriple writes nothing but the three error fields. If only the description had been left behind, the result would be 1 as well.

The argument itself has a few cases. The dispatcher hands over a missing optional argument as Empty, so the code that reads it treats Empty, and also an empty argument list, as False. It is declared as a Boolean passed by value, so nothing is written back to the host. The value is read before any field is touched. A value that cannot be converted to a Boolean therefore raises its error while the object is still unchanged.

Tests should call the method by name through the registry, because that is how hosts reach it. They should pin down the result and the three fields for each of the five classes, and the item and the invoice with IncludeParts omitted, False and True. The shared tax and an item whose Tax is empty deserve their own cases, as does an object where only one of the three fields is set. It is also worth checking that the property names of each class still come out in the same order.

@@ -20,6 +20,64 @@
         // test it before following it.
         return {};
     }
+}
+
+// Puts the error triple of one object back to what a new object has. Returns the number of objects
+// that held an error, 1 or 0, so that callers can add the results up. Hosts write the three fields
+// one by one, so a single field that is set already counts as an error.
+template <class T> std::int32_t clearTriple(T& object) {
+    const bool held = object.int_Error || object.int_ErrorCode != 0 || !object.int_ErrorDesc.empty();
+    object.int_ErrorDesc.clear();
+    object.int_ErrorCode = 0;
+    object.int_Error = false;
+    return held ? 1 : 0;
+}
+
+// Clears an item and, when includeParts is set, its tax. The member is tested first: it is empty
+// when the tax could not be made or when a host has stored nothing there. Reference_Mov has no
+// error triple, so there is nothing to clear in it.
+std::int32_t clearItemErrors(cItem& item, bool includeParts) {
+    std::int32_t cleared = clearTriple(item);
+    if (includeParts && item.Tax) {
+        cleared += clearTriple(*item.Tax);
+    }
+    return cleared;
+}
+
+// Clears an invoice and, when includeParts is set, its client and its lines with their taxes.
+// Objects are shared references: a tax used by several lines is already clear when the second of
+// them reaches it, so it is counted once.
+std::int32_t clearInvoiceErrors(cInvoice& invoice, bool includeParts) {
+    std::int32_t cleared = clearTriple(invoice);
+    if (!includeParts) {
+        return cleared;
+    }
+    if (invoice.Client) {
+        cleared += clearTriple(*invoice.Client);
+    }
+    if (invoice.Items) {
+        // The collection refuses missing elements, so a line can be followed without a test.
+        for (const auto& line : *invoice.Items) {
+            cleared += clearItemErrors(*line, true);
+        }
+    }
+    return cleared;
+}
+
+// The argument of ClearError in the classes that hold other objects with an error triple. It is
+// optional, and the held objects are left alone without it, because they may be shared with
+// other owners.
+ParamInfo includePartsParam() {
+    ParamInfo p;
+    p.name = "IncludeParts";
+    p.kind = ValueKind::Boolean;
+    p.optional = true;
+    return p;
+}
+
+// Reads that argument; one that was left out arrives as Empty and means False.
+bool includesParts(const std::vector<Variant>& args) {
+    return !args.empty() && !args.front().isEmpty() && args.front().toBool();
 }
 
 // Each entry ties a published name to a pointer to member, and the field's own type decides how
@@ -54,6 +112,10 @@
         .prop("SubFamilia", &cClient::SubFamilia)
         .prop("SubFamiliaDesc", &cClient::SubFamiliaDesc)
         .prop("Login", &cClient::Login)
+        // Methods are kept apart from the properties, so the binding order above is not affected.
+        .method("ClearError", {}, [](cClient& client, std::vector<Variant>&) {
+            return Variant(clearTriple(client));
+        })
         .build();
 }
 
@@ -72,6 +134,9 @@
         .prop("TaxValue", &cTax::TaxValue)
         .prop("TaxName", &cTax::TaxName)
         .prop("Id", &cTax::Id)
+        .method("ClearError", {}, [](cTax& tax, std::vector<Variant>&) {
+            return Variant(clearTriple(tax));
+        })
         .build();
 }
 
@@ -84,6 +149,10 @@
         .prop("int_Error", &cTable::int_Error)
         .prop("Description", &cTable::Description)
         .prop("Code", &cTable::Code)
+        // Code and Description keep their values; only the error triple is reset.
+        .method("ClearError", {}, [](cTable& table, std::vector<Variant>&) {
+            return Variant(clearTriple(table));
+        })
         .build();
 }
 
@@ -152,6 +221,11 @@
         .prop("Line_Note", &cItem::Line_Note)
         .prop("Pro_Discount", &cItem::Pro_Discount)
         .prop("Pro_Promotion", &cItem::Pro_Promotion)
+        // The argument is read before anything is cleared, so a bad value changes nothing.
+        .method("ClearError", {includePartsParam()}, [](cItem& item, std::vector<Variant>& args) {
+            const bool includeParts = includesParts(args);
+            return Variant(clearItemErrors(item, includeParts));
+        })
         .build();
 }
 
@@ -187,6 +261,11 @@
         .prop("DueDate", &cInvoice::DueDate)
         .prop("IDate", &cInvoice::IDate)
         .prop("PaymentMechanism", &cInvoice::PaymentMechanism)
+        // The parts of an invoice are its client, its lines and the taxes of those lines.
+        .method("ClearError", {includePartsParam()}, [](cInvoice& invoice, std::vector<Variant>& args) {
+            const bool includeParts = includesParts(args);
+            return Variant(clearInvoiceErrors(invoice, includeParts));
+        })
         .build();
 }
 
